In a right-to-left window, a caption's field sits to the caption's left, but captions are only matched with fields to their right or below. Match such captions with the field on their left, so keyboard and screen-reader users get the right field. Left-to-right windows must behave as before.

`fieldOf` decides which field a caption names by comparing raw `geometry()` rectangles. A field counts as on the caption's row only if it starts no further left than the caption. That assumes text runs left to right. Qt layouts mirror their contents when the parent's layout direction is right-to-left, so the caption ends up on the right and its field on the left, where the same-row rule rejects it.

Take a right-to-left parent 600 px wide with two pairs on one row: the first caption at x 500 to 579 with its field at 310 to 489, and the second caption at 200 to 279 with its field at 10 to 189. At present the first caption finds no field on its row. The second caption accepts the field starting at 310, which belongs to the first caption, so the result is wrong rather than just missing. With the rectangles mirrored, the first pair becomes 20 to 99 and 110 to 289, and the second becomes 320 to 399 and 410 to 589. Each caption is then nearest to its own field.

I could write a second set of comparisons for the other direction, but then two copies of the same rules would have to be kept in step. Accepting fields on both sides would leave the two-column row ambiguous. Mirroring the caption and every candidate with `QStyle::visualRect` keeps a single set of rules. That function returns the rectangle unchanged for a left-to-right direction, so those windows keep their present pairing. It changes only horizontal positions, so a field directly below its caption still qualifies as below. I take the direction and the bounds from the parent, because `geometry()` is relative to the parent and the parent's layout does the mirroring.

One behaviour does change. If a right-to-left window places its widgets by hand with the field on the caption's right, that field no longer counts as on the row. This is consistent with the declared direction, but it still has to be checked whether any window does this. A test should lay out the two-column row in both directions and check each caption's buddy, and also cover a right-to-left caption with its field below.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStyle>
 
 namespace tarpon {
 namespace {
@@ -23,16 +24,23 @@
 bool takesKeyboard(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
 
 // The field a caption names: the nearest one that takes the keyboard on its row to
-// its right, else just below it.
+// its right (to its left in a right-to-left window), else just below it.
 QWidget* fieldOf(const QLabel* label) {
-    const QRect at = label->geometry();
+    const QWidget* parent = label->parentWidget();
+    // Layouts mirror a right-to-left window, so its rectangles are mirrored back here, and all the
+    // comparisons below read as in a left-to-right one. For example, in a right-to-left parent
+    // 300 px wide, a field at x 10 to 189 counts as one at x 110 to 289.
+    const auto placeOf = [parent](const QWidget* w) {
+        return QStyle::visualRect(parent->layoutDirection(), parent->rect(), w->geometry());
+    };
+    const QRect at = placeOf(label);
     QWidget* best = nullptr;
     int bestDistance = 0;
-    for (QObject* o : label->parentWidget()->children()) {
+    for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // Buttons are never picked as a caption's field.
         if (!w || w == label || !takesKeyboard(w) || qobject_cast<QAbstractButton*>(w)) continue;
-        const QRect g = w->geometry();
+        const QRect g = placeOf(w);
         // A field counts as on the same row when it overlaps the caption vertically and starts no
         // further left. It counts as below when it overlaps horizontally and its top is at most 12
         // pixels under the caption's bottom.
